The history views can total usage per day, week, month or project, but not per calendar quarter. Anyone who budgets or reports by quarter has to add up three monthly rows by hand, for the per-model breakdowns as well. Asking `rows()` for a view called "quarterly" throws "Invalid view type: quarterly" today. It should give one row per calendar quarter instead, keyed like "2024-Q1", from both the plain entries and the compact history. Filters and descending order should apply as usual, and each entry should fall in the quarter of the month that the monthly view gives it.

Both `rows()` overloads start with a check of the view name. Each one spells out "daily", "weekly", "monthly" and "projects" and throws `std::invalid_argument` with "Invalid view type: " plus the name for anything else. The overload for plain entries sends "blocks" to `block_rows` before that check. A quarterly request therefore fails in both overloads before any entry is looked at. What is missing is an accepted name and a rule that turns an entry into a quarter key.

The quarter should follow the month, because a reader will expect three monthly rows to add up to one quarterly row. `row_key` takes the month from `month_key(entry.timestamp)`, which is the entry's own wall clock and not the reset-shifted day. The compact path does the same by calling `wall_day` on the entry's timestamp and then `day_text` without the day. I derive the quarter from that month text in both paths, so the month and the quarter cannot disagree about an entry.

The alternative is to cut the quarter out of the `day` string that `row_key` already receives, as the weekly view does. That string carries the reset hour, so an entry shortly after midnight on 1 April could count for April in the monthly view and for the first quarter in the quarterly view. The two views would then not reconcile, so I reject it. Summing finished monthly rows is also possible, but it would need a second merge of the breakdowns and of `models_used`, while a different key lets the existing accumulation do all the work.

The conversion is a small helper, `quarter_text`, which replaces the month in the text with "Q" and the quarter number. It reads the month from the last two characters and not from a fixed position, because a year with more than four digits makes the text longer. The quarter number is `(number - 1) / 3 + 1`, so months 1 to 3 give 1 and months 10 to 12 give 4. The year and its hyphen stay in front, so for four-digit years the text order of the keys is also calendar order, which the ascending rows and the reversal for descending order rely on.

Take an entry at 2024-03-07 12:00 with offset zero, and a query whose view is "quarterly". Under the present lines both overloads throw "Invalid view type: quarterly". Under the new lines the month text is "2024-03", the month number is 3, and the key is "2024-Q1". An entry on 2024-10-01 has the month text "2024-10" and gets "2024-Q4", so the two entries land in separate rows, with the March row first in ascending order.

The reset hour deserves its own example. With a reset hour of 5 in UTC, an entry at 2024-04-01 02:00 UTC has the reset-shifted day 2024-03-31, but its own month is "2024-04". The range filter tests the shifted day, so an `until` of 2024-03-31 lets the entry through. Its quarterly row is then "2024-Q2", just as its monthly row is "2024-04". That can look odd at the edge of a range, but it is how the monthly view already behaves, and consistency between the two matters more here.

In the compact overload the per-day value needs no new branch. Its conditional gives a real row only to the daily and weekly views and 0 to any other view, which merely marks the day as in range. The quarterly view then picks its row in the same branch as the monthly view. The map in that branch goes from an entry's own day number to a row, and it works equally well when about ninety days share one quarter row, because `periods.row` returns the existing row for a known key. I rename the map from `months` to `calendar_rows`, since its old name would be wrong for half of its uses.

Since both overloads must accept the same names, I move the list into one predicate, `is_keyed_view`, and let both checks call it. "blocks" stays out of that predicate, so the compact overload keeps refusing it, and the exception text for unknown names does not change. The comments that list the monthly view beside the others also have to mention quarters, or they become misleading.

Callers such as the table runner pass a `RowQuery` whose `view` is a plain string, so no signature has to move. Whether the command line lets a user type the new name still has to be checked separately. Existing view names take the same branches as before and get the same keys.

A test should run both overloads on the same entries and expect equal rows. It should pin 31 March against 1 April and December against the following January, because those are the boundaries where an off-by-one in the division would show. It should also cover the reset-hour entry above, a descending query, and an unknown view name that still throws.

@@ -1,5 +1,5 @@
 /*
- * Groups usage entries into history rows, keyed by day, ISO week, month or project, or built from
+ * Groups usage entries into history rows by day, ISO week, month, quarter or project, or from
  * session blocks. One rows() overload walks plain entries into a std::map of AggregatedPeriod. The
  * other walks a compact UsageHistory whose entries point at shared texts: HistoryTexts caches each
  * text's project match and model number, and HistoryPeriods keeps periods and per-model breakdown
@@ -95,6 +95,23 @@
     // A zero offset makes the instant's wall clock equal to UTC midnight of that day number, so
     // wall_date reads the day back unchanged.
     return wall_date(Instant{day * DAY_US, 0}, with_day);
+}
+
+// "YYYY-Qn" of a "YYYY-MM" month text: January to March are Q1, October to December Q4.
+std::string quarter_text(std::string month) {
+    // The month is read from the end, since a year outside 0..9999 makes the text longer; for
+    // example "2024-03" gives "2024-Q1".
+    const std::size_t at = month.size() - 2;
+    const int number = (month[at] - '0') * 10 + (month[at + 1] - '0');
+    month.replace(at, 2, "Q" + std::to_string((number - 1) / 3 + 1));
+    return month;
+}
+
+// The views whose rows are found by a key of each entry, which both rows() overloads build.
+// "blocks" is not one of them: its rows come from session blocks.
+bool is_keyed_view(std::string_view view) {
+    return view == "daily" || view == "weekly" || view == "monthly" || view == "quarterly" ||
+           view == "projects";
 }
 
 // What the history rows need of each text of a history, worked out once per text.
@@ -340,7 +357,7 @@
 
 std::string UsageAggregator::row_key(const UsageEntry& entry, const std::string& day,
                                      const RowQuery& query) const {
-    // Any view other than daily, weekly or monthly is keyed by the project text.
+    // Any view other than daily, weekly, monthly or quarterly is keyed by the project text.
     if (query.view == "daily") {
         return day;
     }
@@ -349,6 +366,9 @@
     }
     if (query.view == "monthly") {
         return month_key(entry.timestamp);
+    }
+    if (query.view == "quarterly") {
+        return quarter_text(month_key(entry.timestamp));
     }
     return std::string(entry.project.str());
 }
@@ -359,8 +379,7 @@
     if (query.view == "blocks") {
         return block_rows(entries, query);
     }
-    if (query.view != "daily" && query.view != "weekly" && query.view != "monthly" &&
-        query.view != "projects") {
+    if (!is_keyed_view(query.view)) {
         throw std::invalid_argument("Invalid view type: " + query.view);
     }
     std::map<std::string, AggregatedPeriod> periods;
@@ -371,7 +390,7 @@
             continue;
         }
         // The reset-shifted day is what the range filter tests and what daily and weekly keys use;
-        // a monthly key comes from the entry's own wall clock.
+        // monthly and quarterly keys come from the entry's own wall clock.
         const std::string day = day_key(entry.timestamp);
         if (!query.filters.day_in_range(day)) {
             continue;
@@ -402,17 +421,18 @@
 std::vector<UsageRow> UsageAggregator::rows(const UsageHistory& history,
                                             const RowQuery& query) const {
     const std::string& view = query.view;
-    if (view != "daily" && view != "weekly" && view != "monthly" && view != "projects") {
+    if (!is_keyed_view(view)) {
         throw std::invalid_argument("Invalid view type: " + view);
     }
     HistoryTexts texts(history, query.filters);
     HistoryPeriods periods;
     // Rows are found per day (or per project), not per entry: a history has few of either.
-    // A day's value is its row, or FILTERED; for months and projects only whether it is in
-    // the range.
+    // A day's value is its row, or FILTERED; for months, quarters and projects only whether it
+    // is in the range.
     constexpr std::int64_t FILTERED = -1;
     std::unordered_map<std::int64_t, std::int64_t> days;
-    std::unordered_map<std::int64_t, std::size_t> months;
+    // The month or quarter row of each wall-clock day.
+    std::unordered_map<std::int64_t, std::size_t> calendar_rows;
     std::vector<std::int64_t> projects(history.texts.size(), FILTERED);
     // Consecutive entries on the same day reuse the last day's value without a hash lookup.
     std::optional<std::int64_t> last_day;
@@ -427,8 +447,8 @@
             if (inserted) {
                 const std::string text = day_text(day, true);
                 if (query.filters.day_in_range(text)) {
-                    // Daily and weekly rows are fixed here; for monthly and projects a 0 only
-                    // marks the day as in range, and the real row is chosen below.
+                    // Daily and weekly rows are fixed here; for monthly, quarterly and projects
+                    // a 0 only marks the day as in range, and the real row is chosen below.
                     it->second = view == "daily"    ? static_cast<std::int64_t>(periods.row(text))
                                  : view == "weekly" ? static_cast<std::int64_t>(periods.row(
                                                           week_key(text, query.week_start)))
@@ -442,13 +462,14 @@
             continue;
         }
         std::size_t row = static_cast<std::size_t>(last_value);
-        if (view == "monthly") {
-            // As in the entry path, the month is taken from the entry's own wall-clock day, not
-            // from the reset-shifted day.
+        if (view == "monthly" || view == "quarterly") {
+            // As in the entry path, the month or quarter is taken from the entry's own wall-clock
+            // day, not from the reset-shifted day.
             const std::int64_t own_day = wall_day(entry.timestamp());
-            auto [it, inserted] = months.try_emplace(own_day, 0);
+            auto [it, inserted] = calendar_rows.try_emplace(own_day, 0);
             if (inserted) {
-                it->second = periods.row(day_text(own_day, false));
+                const std::string month = day_text(own_day, false);
+                it->second = periods.row(view == "monthly" ? month : quarter_text(month));
             }
             row = it->second;
         } else if (view == "projects") {
